A client that has hung several values on an object cannot take a single one back. Calling koUserDataList::set with a null value only blanks the value: the entry and its key copy stay allocated, and size() still counts them. A long-lived object whose clients come and go under different keys therefore collects dead entries.

Setting a key to null should remove that key from the list, free what the list holds for it and lower size(). For a key that is not in the list it should succeed, add nothing and need no memory. The caller's own value must not be freed, and non-null values must behave as they do now.

koUserDataList::set walks the entries, and when the key matches it writes the new value into that entry and returns true. It does this for a null value too, so the entry stays linked with a null in it. When no key matches, the code goes on to allocate an Entry and a copy of the key, again without looking at the value. In both cases a null value occupies as much of the list as a real one.

On the reading side the two states are already merged. The comment at the end of get says that a missing key and a key stored with a null value look the same to the caller, and the code agrees: the loop returns entry->value, which is null in one case, and the function returns nullptr in the other. A client that stores null therefore probably already means that the value is gone. What is missing is that the list acts on it, by giving back the two blocks and by no longer counting the entry in size(), which returns count.

I considered a separate member function for removal, but that would enlarge the class's interface for something that set can already express. Giving null the meaning of removal fits what get reports today, and it leaves the signature alone. Keeping the blanked entry for reuse by a later set of the same key would not help either, because the case that hurts is a long-lived object whose keys differ over time.

Removal from a singly linked list needs the pointer that leads to the entry, not just the entry. I will have set walk the links, starting at the address of head, and stop at the link whose entry has the key or at the null link that ends the list. Unlinking is then one assignment that works equally for the first, a middle and the last entry. The alternative, a trailing previous pointer, would need its own branch for head. The overwrite of an existing key with a non-null value uses the same search result and still returns true without allocating.

Take a list that holds only the key "a" with a non-null pointer, and call set("a", nullptr). Under the present lines the call returns true, get("a") gives null, and size() stays 1. Under the new lines the call returns true, get("a") gives null, and size() is 0. Now take an empty list and call set("b", nullptr). At present this allocates an Entry and a two-byte key copy and can fail for want of memory. Afterwards it returns true at once, with nothing allocated and size() still 0.

Freeing an entry now happens in two situations, removal and destruction of the list. The destructor frees head->key and then head, and that order matters because the key pointer lives inside the entry. I would rather have that pair in one place, so it becomes a small static function on Entry that both callers use. Entry remains an aggregate, since a static member function does not change that, so brace initialisation of it still works. The function does not touch value, which belongs to the caller.

The comment in get has to change with this. Once set refuses to keep a null value, a null result from get has a single meaning, namely that the key is not in the list, and the old wording would mislead the next reader. The only difference a caller can notice is with null values: size() no longer includes such keys, and set with null cannot report a lack of memory. The one call to set that I know of, in the host library test, stores a non-null palette pointer, so it gets what it gets today.

A test should store three keys and remove the middle one, then the first, then the last, checking after each step that the remaining keys still return their values and that size() drops by one. It should also compare koAllocRef::getLiveBlocks() around a removal, expecting two fewer blocks. Finally, it should arm koAllocRef::failAllocation and check that a null for an absent key still succeeds, and that a removed key can be set again.

@@ -88,6 +88,13 @@
   // point to.
   void* value;
   Entry* next;
+
+  // Gives back the key copy and the entry itself; the value is left alone. The entry must already
+  // be out of the list, or the list on its way out.
+  static void release(Entry* entry) {
+    KO_FREE(entry->key);
+    KO_FREE(entry);
+  }
 };
 
 koUserDataList::koUserDataList() : head(nullptr), count(0) {}
@@ -95,18 +102,32 @@
 koUserDataList::~koUserDataList() {
   while (head != nullptr) {
     Entry* next = head->next;
-    KO_FREE(head->key);
-    KO_FREE(head);
+    Entry::release(head);
     head = next;
   }
 }
 
 bool koUserDataList::set(const char* key, void* value) {
-  for (Entry* entry = head; entry != nullptr; entry = entry->next) {
-    if (std::strcmp(entry->key, key) == 0) {
-      entry->value = value;
-      return true;
+  // The walk goes over the links and not the entries, so that the first entry can be taken out in
+  // the same way as any other. It ends at the link to the key's entry, or at the last, null link.
+  Entry** link = &head;
+  while (*link != nullptr && std::strcmp((*link)->key, key) != 0) {
+    link = &(*link)->next;
+  }
+  Entry* found = *link;
+  if (value == nullptr) {
+    // A null value takes the key out of the list. This needs no memory, so it cannot fail, and a
+    // key that is not there is already as the caller wants it.
+    if (found != nullptr) {
+      *link = found->next;
+      Entry::release(found);
+      --count;
     }
+    return true;
+  }
+  if (found != nullptr) {
+    found->value = value;
+    return true;
   }
   std::size_t length = std::strlen(key) + 1;
   auto* entry = static_cast<Entry*>(KO_MALLOC(sizeof(Entry)));
@@ -128,7 +149,7 @@
   for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
     if (std::strcmp(entry->key, key) == 0) return entry->value;
   }
-  // A missing key and a key stored with a null value look the same to the caller.
+  // set keeps no entry with a null value, so a null result means that the key is not in the list.
   return nullptr;
 }
 
